The settings tests check that a rejected settings file keeps its bytes, but they leave several edge cases of that promise open. Please cover them: several damaged files one after another, a damaged file that cannot be moved, a missing file, a readable file, and a settings path that links to a pipe or a folder. Also check that a rejected file ends up beside the settings file and survives the next save and start. The rejected file may be the user's only copy of their settings, so losing it unnoticed would be costly. The program itself must not change.

AppSettings::createStore promises more about a damaged settings file than the tests hold it to. The header says that a file which fails the check is renamed to a new sibling with ".unreadable" added and never replaces an earlier one. It also says that a file which cannot be moved is left alone, and that the store then starts empty and never saves. These promises protect the user's data, so they deserve explicit checks.

Today the block in openChangeAndSave that runs when aside is not an empty juce::File loads that file into kept and compares kept with bytes. It then expects the store to hold no properties. That proves the content was right at that moment, but it says nothing about where the file lies. A file moved to some unrelated folder would pass, and so would a copy that leaves the damaged original in place.

The table test goes one step further by opening a second store, called again. It expects getFileSetAside to return an empty juce::File and doublePrecisionProcessing to read back as true. At that point it no longer looks at aside. If the save or the second start deleted or overwrote the set-aside file, the test would still pass.

The larger gap is a second damaged file in the same folder. The table test probably empties its folder before each case, so the name for the set-aside file is always free there. A regression that always renamed to one fixed name would replace the user's first file with the second, and nothing in these lines would notice.

I want a new test that calls openChangeAndSave three times on one folder without emptying it. The texts end in the middle of an attribute, such as `<PROPERTIES><VALUE name="first` and the same text with second and third. I check the files only after the last round, because a check within each round could miss a later overwrite.

With a fixed name, the three returned files would all be equal and would hold the text with third. The new loop then fails for index 0 because holdsExactly finds other bytes, while asides.indexOf gives 0 for every entry. For index 1, indexOf gives 0 where 1 is expected. With the documented behaviour, the three files differ and each holds its own text.

I do not want to assert exact names for the second and third file. The header promises a new sibling with ".unreadable" added, but it does not say how a clash is resolved. The check therefore compares the parent folders and looks for ".unreadable" anywhere in the file name. That still catches a file moved elsewhere, and it leaves the numbering scheme free to change.

The file that cannot be moved needs a real obstacle. Renaming a file requires write access to its folder, so I take that access away with chmod and mode 0500 after writing the damaged bytes. The folder can still be entered and the file can still be read, so the store meets the content and has to reject it. The test then expects no set-aside file and no properties.

If the folder stayed read-only, the "never saves" half would prove nothing, because any write would fail anyway. I therefore restore mode 0700 once the store is open, change a value and call saveIfNeeded. A store that still intended to save would now replace the damaged file, and holdsExactly would return false. I check again after the store is destroyed, because the header says that deleting a store also writes pending changes. I leave the return value of saveIfNeeded unchecked, since the header does not specify it for such a store.

Mode bits do not restrain a privileged user, and test containers often run as root. The rename would then succeed and the test would fail for a reason unrelated to the settings code. Asking ::access for W_OK after the chmod answers the question directly, and it is more accurate than comparing the user id with 0. When the folder is still writable, the test cleans up and calls GTEST_SKIP, so the run shows that the case was not exercised.

The opposite edge matters too: setAsideIfUnreadable must not be overeager. For a missing file it should return an empty juce::File and leave the folder with 0 entries. For an ordinary document holding mainWindowPos it should also return an empty juce::File, keep the bytes unchanged and leave exactly 1 entry. I call the function directly here, because going through a store would mix its effect with that of opening and saving.

In the table of non-regular files, the neighbouring cases are links to /dev/zero and /dev/urandom, a plain folder and an oversized file. SafeFile says that a link to a pipe or a folder is refused as well, so I add those two. Each one creates its target next to the settings file and links to it, which keeps everything inside the temporary folder. About the file set aside, the same test only expects that there is one, so I keep that expectation and also require the result to lie beside the settings file. I do not compare bytes there, because reading a pipe or a device is exactly what must be avoided.

Two small helpers keep this readable. holdsExactly combines the load and the comparison that openChangeAndSave does now, so a failed load still fails the check, and the other tests can share it. isSetAsideBeside carries the location rule for both the byte-based and the non-regular cases. I also expect file.exists() to be false while a set-aside file is reported and before the first save, which separates a move from a copy.

All of this stays in the tests and rests on what the AppSettings and SafeFile headers document. The existing expectations keep their strength. The one assumption to confirm is that the GoogleTest version in use provides GTEST_SKIP, which is probably so for any recent release. The checks that matter most are that earlier set-aside files survive later ones and that an unmovable file keeps its bytes even once its folder becomes writable again.

@@ -199,6 +199,21 @@
 
 namespace
 {
+    /** True when the file is there and holds these bytes and no others. */
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == bytes;
+    }
+
+    /** True when a file set aside lies in the settings file's folder and is marked as
+        unreadable. How a name already taken is avoided is left open. */
+    bool isSetAsideBeside (const juce::File& aside, const juce::File& settingsFile)
+    {
+        return aside.getParentDirectory() == settingsFile.getParentDirectory()
+                && aside.getFileName().contains (".unreadable");
+    }
+
     /** Creates a store on a settings file holding the bytes, reads what start-up reads,
         changes a value and lets the store save. Returns the file set aside, if any, after
         checking that it kept the bytes and that nothing of it was read. */
@@ -215,11 +230,12 @@
 
         if (aside != juce::File())
         {
-            juce::MemoryBlock kept;
-            EXPECT_TRUE (aside.loadFileAsData (kept));
-            // The set-aside copy must match the original bytes exactly, so a user could still
-            // recover it.
-            EXPECT_TRUE (kept == bytes);
+            // The set-aside file must match the original bytes exactly, so a user could still
+            // recover it, and must lie where the user would look for it.
+            EXPECT_TRUE (holdsExactly (aside, bytes));
+            EXPECT_TRUE (isSetAsideBeside (aside, file));
+            // Moved, not copied: the settings file's own name is free until the first save.
+            EXPECT_FALSE (file.exists());
             // None of the rejected file's values may have reached the store.
             EXPECT_EQ (settings.getAllProperties().size(), 0);
         }
@@ -303,8 +319,91 @@
         // aside. This also shows that the record is reset by every createStore.
         EXPECT_EQ (AppSettings::getFileSetAside(), juce::File());
         EXPECT_TRUE (again->getUserSettings()->getBoolValue (SettingsKeys::doublePrecisionProcessing, false));
-    }
-
+
+        // Neither the save nor the next start may touch the file kept for the user.
+        if (c.setAside)
+            EXPECT_TRUE (holdsExactly (aside, juce::MemoryBlock (c.text.data(), c.text.size())));
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (AppSettings, FilesSetAsideOneAfterAnotherAreAllKept)
+{
+    const auto folder = makeTempFolder();
+    // Each text stops inside an attribute, so none of them is a well-formed document.
+    const std::string texts[] = { "<PROPERTIES><VALUE name=\"first",
+                                  "<PROPERTIES><VALUE name=\"second",
+                                  "<PROPERTIES><VALUE name=\"third" };
+    juce::Array<juce::File> asides;
+
+    // The folder is not emptied in between, so each round meets the files set aside before it.
+    for (auto& text : texts)
+        asides.add (openChangeAndSave (folder, juce::MemoryBlock (text.data(), text.size())));
+
+    // Checked only after the last round: an earlier file could be overwritten by a later one.
+    for (int i = 0; i < asides.size(); ++i)
+    {
+        SCOPED_TRACE (texts[i]);
+        EXPECT_TRUE (holdsExactly (asides[i], juce::MemoryBlock (texts[i].data(), texts[i].size())));
+        EXPECT_EQ (asides.indexOf (asides[i]), i);
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (AppSettings, ADamagedFileThatCannotBeMovedIsLeftAloneAndNotSavedOver)
+{
+    const auto folder = makeTempFolder();
+    const auto folderPath = folder.getFullPathName();
+    const auto file = AppSettings::getSettingsFile (folder);
+    const std::string text = "<PROPERTIES><VALUE name=\"mainWindowPos\" val=\"1 2";
+    const juce::MemoryBlock bytes (text.data(), text.size());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // A rename needs write access to the folder; reading the file does not.
+    ASSERT_EQ (::chmod (folderPath.toRawUTF8(), 0500), 0);
+
+    if (::access (folderPath.toRawUTF8(), W_OK) == 0)
+    {
+        folder.deleteRecursively();
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    {
+        auto store = AppSettings::createStore (folder);
+        auto& settings = *store->getUserSettings();
+        EXPECT_EQ (AppSettings::getFileSetAside(), juce::File());
+        EXPECT_EQ (settings.getAllProperties().size(), 0);
+
+        // With the folder writable again, only the store itself can hold back the save.
+        EXPECT_EQ (::chmod (folderPath.toRawUTF8(), 0700), 0);
+        settings.setValue (SettingsKeys::doublePrecisionProcessing, true);
+        settings.saveIfNeeded();
+        EXPECT_TRUE (holdsExactly (file, bytes));
+    }
+
+    // Deleting a store writes its pending changes, but not over this file.
+    EXPECT_TRUE (holdsExactly (file, bytes));
+    folder.deleteRecursively();
+}
+
+TEST (AppSettings, AMissingOrReadableFileIsNotSetAside)
+{
+    const auto folder = makeTempFolder();
+    const auto file = AppSettings::getSettingsFile (folder);
+
+    EXPECT_EQ (AppSettings::setAsideIfUnreadable (file), juce::File());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<PROPERTIES><VALUE name=\"mainWindowPos\" val=\"1 2 3 4\"/></PROPERTIES>";
+    const juce::MemoryBlock bytes (text.data(), text.size());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    EXPECT_EQ (AppSettings::setAsideIfUnreadable (file), juce::File());
+    EXPECT_TRUE (holdsExactly (file, bytes));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     folder.deleteRecursively();
 }
 
@@ -389,7 +488,17 @@
         { "a named pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
         { "a link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
         { "a link to /dev/urandom", [] (const juce::File& f) { return juce::File ("/dev/urandom").createSymbolicLink (f, true); } },
+        { "a link to a named pipe", [] (const juce::File& f)
+          {
+              const auto target = f.getSiblingFile ("target");
+              return ::mkfifo (target.getFullPathName().toRawUTF8(), 0600) == 0 && target.createSymbolicLink (f, true);
+          } },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+        { "a link to a folder", [] (const juce::File& f)
+          {
+              const auto target = f.getSiblingFile ("target");
+              return target.createDirectory().wasOk() && target.createSymbolicLink (f, true);
+          } },
         { "a file beyond the size limit", [] (const juce::File& f)
           {
               juce::FileOutputStream out (f);
@@ -414,7 +523,9 @@
         auto store = AppSettings::createStore (folder);
         auto& settings = *store->getUserSettings();
         // Every case here must be set aside, and none of them may be read.
-        EXPECT_NE (AppSettings::getFileSetAside(), juce::File());
+        const auto aside = AppSettings::getFileSetAside();
+        EXPECT_NE (aside, juce::File());
+        EXPECT_TRUE (isSetAsideBeside (aside, file));
         EXPECT_EQ (settings.getAllProperties().size(), 0);
         settings.setValue (SettingsKeys::doublePrecisionProcessing, true);
         EXPECT_TRUE (settings.saveIfNeeded());
